velquar-props loads a library other than its default only when --library is typed on the command line, so a script or shell session testing another build must repeat the path on every call. Let the environment variable VELQUAR_PROPS_LIBRARY supply that path, with --library taking precedence, and describe it in the help.

The help offers `--library PATH` as the way to load something other than `kDefaultLibrary`, and `takeOperands` starts by storing the names without looking at the library at all. `Options` initialises `library` to `kDefaultLibrary`, so a call without the option always goes to the default. Somebody working against a test build therefore has to carry the same path through every call, and one forgotten option silently reads the default library instead.

I resolve the variable in `takeOperands`, because the frame hands over the operands once `next()` has returned -1, so any `--library` has been recorded by then. Changing the default in `Options` would reach into the header, and consulting the environment while options are recorded would miss exactly the case where no option is given. To tell whether `--library` was used, I compare the pointer with `kDefaultLibrary` rather than the text. An explicit `--library` whose value spells the default path points into the arguments, so it still overrides the variable.

With `VELQUAR_PROPS_LIBRARY=/tmp/libtest.so` and no `--library`, `options.library` stays `kDefaultLibrary` today and becomes `/tmp/libtest.so` afterwards. With the same variable and `--library /tmp/other.so`, the result is `/tmp/other.so` both before and after. An empty variable counts as unset, since scripts often clear a variable that way and an empty path is no useful library name. A wrong path in the variable is accepted here and should fail in `loadApi`, which prints a line on standard error and returns false, just as a wrong `--library` does.

The string from `getenv` can be kept as a plain pointer like the other option values, provided nothing changes that variable before the library is loaded, which is probably so. The comment above the help text says when the default is loaded, so it has to mention the variable too. Tests should pin down the variable alone, the variable overridden by `--library`, the override with the default's own text, and the empty variable. They should also clear the variable wherever they expect the default.

@@ -7,12 +7,16 @@
 #include "options.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The environment variable that names the library when --library is not given.
+const char *const kLibraryVariable = "VELQUAR_PROPS_LIBRARY";
+
 void usage(FILE *out) {
-    // The single %s is filled with kDefaultLibrary, the library loaded when --library is not
-    // given.
+    // The single %s is filled with kDefaultLibrary, the library loaded when neither --library nor
+    // kLibraryVariable names one.
     fprintf(out,
             "usage: velquar-props [-q] [--json] [--library PATH] [NAME...]\n"
             "       velquar-props [-q] --value NAME [--library PATH]\n"
@@ -37,6 +41,8 @@
             "  --check         read every property once and judge the answers against\n"
             "                  what a correct television satisfies, one line per rule\n"
             "  --library PATH  load this library instead of %s\n"
+            "                  (without this option, VELQUAR_PROPS_LIBRARY in the\n"
+            "                  environment names the library, unless it is empty)\n"
             "  -q, --quiet     no note on standard error while the platform is slow\n"
             "  -h, --help      show this help\n"
             "  --version       show the version\n"
@@ -102,6 +108,14 @@
     // Names keep their command-line order and duplicates are kept, so a name given twice is read
     // twice.
     options.names.assign(operands.begin(), operands.end());
+    // The pointers are compared, not the texts, so --library wins over the environment even when
+    // it spells out the default.
+    if (options.library == kDefaultLibrary) {
+        const char *library = std::getenv(kLibraryVariable);
+        if (library && *library) {
+            options.library = library;
+        }
+    }
     // The checks run in this order and the first that fails supplies the message; for example
     // --value X --list is caught here, not by the --list rule below.
     if (options.valueName && (options.json || options.list || options.check || options.compare ||
